The line profile's mean, variance and standard deviation drift away from the samples when a line is long and bright. A row of 512 samples that are all 65535 gets a mean of 65535.5, which lies above its own maximum, and a non-zero variance although every sample is the same. These statistics should stay faithful to the samples for long 16-bit lines too, because people use them to judge noise and uniformity. The minimum, the maximum, the zeros for an empty plane and the not-a-number variance of a single sample should stay as they are.

The problem lies in how GetProfile adds up the samples. Both `sum` and `squares` are `float` accumulators, and a `float` represents every integer only up to 2^24, which is 16777216. Once the running sum passes that value, each addition is rounded to a multiple of 2, later of 4, and so on. These errors do not have to cancel out. On a uniform line they can all go in the same direction.

A uniform line of 512 samples at 65535 shows this well. The first 256 additions are exact and reach 16776960. From then on, each addition of 65535 is rounded up to an addition of 65536, so the sum ends at 33554176 instead of 33553920. Divided by 512, that gives a mean of 65535.5, while `m_max` for the same plane is 65535. The second pass then sees a difference of -0.5 for every sample, `squares` becomes 128, and the variance is 128 / 511, about 0.2505. The deviation comes out at about 0.5005 for a line with no variation at all.

How soon this matters depends on the bit depth. Full-scale 16-bit samples pass 2^24 at the 257th sample, and samples of 4095 pass it after 4097 samples. Samples of 255 need more than 65793 of them, so an 8-bit line of ordinary length is not affected in its mean. The sum of squares grows much faster than the plain sum, so it loses low-order digits earlier on lines with strong contrast.

The samples are `uint16_t`, so their sum does not need floating point at all. I add them in a `uint64_t`, which is exact for any line length that can occur, and convert to `double` only for the division. The squared differences do need fractions, because the mean is usually not an integer, so they accumulate in a `double`. Its 53 bits leave far more room than the line needs. The 512-sample line then gives a sum of 33553920, a mean of exactly 65535, and a variance and deviation of 0.

I considered three other ways. Compensated summation in `float` would reduce the drift, but it is harder to read and gains nothing over a wider type. A single pass over integers, using the sum of the squares and the square of the sum, avoids the second loop, but its products can overflow 64 bits on very long 16-bit lines. Widening only `sum` would repair the uniform line but leave the rounding in `squares`. So I keep the two passes and widen both accumulators. The arithmetic goes into a small file-local function that returns `double` values, and GetProfile rounds them to `float` when it stores them. The deviation is taken from the unrounded variance, so it is rounded only once.

The edge cases keep their results. For a single sample the mean is the sample itself, and the variance is still 0.0 / 0.0, which is not a number, as the existing comment says. I leave that alone, because a different answer there would be a separate decision. Empty planes never reach the new function, since the loop continues before that point. The line 10, 20, 30 still gives a mean of 20, a variance of 100 and a deviation of 10.

Callers still read the statistics as `float`, so no interface has to change. The line profile model copies these values into its own statistics, and it will receive the corrected numbers without any adjustment. On short lines the variance or deviation may move in the last digit when the mean has no exact `float` value. A comparison with a normal `float` tolerance should accept that, but any test that compares such values bit for bit still has to be checked.

A test should extract a row of 512 samples at 65535 from a 16-bit mono image and expect a mean of 65535 with variance and deviation of 0. That fails on the present arithmetic without needing a tolerance. A second case with 10, 20 and 30 would pin the ordinary result, and a one-sample segment would pin the not-a-number variance. Since the statistics are derived in GetProfile, each case has to call it before reading the getters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 using Varnholt::CPixelFormat;
@@ -147,6 +148,33 @@
         }
 }
 
+namespace {
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Mean and sample variance of a plane that has at least one sample. A float sum is exact only up to
+// 2^24, which 257 samples of 65535 already exceed; so the samples are added as integers and the
+// squares in double.
+Moments ComputeMoments(const std::vector<uint16_t>& samples)
+{
+    const uint64_t sum = std::accumulate(samples.begin(), samples.end(), uint64_t(0));
+    const double mean = static_cast<double>(sum) / static_cast<double>(samples.size());
+    // Second pass, because the mean must be known first: 10, 20 and 30 have mean 20 and
+    // squares 100 + 0 + 100, so the variance is 200 / 2 = 100 and the deviation 10.
+    double squares = 0.0;
+    for (uint16_t sample : samples) {
+        const double d = static_cast<double>(sample) - mean;
+        squares += d * d;
+    }
+    // Sample variance: a single sample gives 0 / 0, not a number.
+    return {mean, squares / static_cast<double>(uint64_t(samples.size()) - 1)};
+}
+
+} // namespace
+
 // The statistics are computed here and not in Extract, so GetMin and the other getters return
 // older values until this has run. The returned reference shows the live arrays, which the next
 // Extract overwrites.
@@ -164,22 +192,11 @@
         const auto extremes = std::minmax_element(samples.begin(), samples.end());
         m_min[j] = *extremes.first;
         m_max[j] = *extremes.second;
-        float sum = 0.0f;
-        for (uint16_t sample : samples)
-            sum += static_cast<float>(sample);
-        const float mean = sum / static_cast<float>(samples.size());
-        // Second pass, because the mean must be known first: 10, 20 and 30 have mean 20 and
-        // squares 100 + 0 + 100, so the variance is 200 / 2 = 100 and the deviation 10.
-        float squares = 0.0f;
-        for (uint16_t sample : samples) {
-            const float d = static_cast<float>(sample) - mean;
-            squares += d * d;
-        }
-        // Sample variance: a single sample gives 0 / 0, not a number.
-        const float variance = squares / static_cast<float>(uint64_t(samples.size()) - 1);
-        m_mean[j] = mean;
-        m_variance[j] = variance;
-        m_standardDeviation[j] = std::sqrt(variance);
+        // Rounded to float only when stored; the deviation comes from the unrounded variance.
+        const Moments moments = ComputeMoments(samples);
+        m_mean[j] = static_cast<float>(moments.mean);
+        m_variance[j] = static_cast<float>(moments.variance);
+        m_standardDeviation[j] = static_cast<float>(std::sqrt(moments.variance));
     }
     return m_planes;
 }
